While the overview tab stays open, its modifier icons do not follow the country. They are rebuilt only when the tab is shown again, so a timed modifier that has run out keeps its icon, a newly gained one has none, and an extended one still gives its old end date in the tooltip. The regular refresh should bring the icons and their tooltips into line with the country's current modifiers. It should leave them alone when they already match, and it must not bring them up while the tab's window is hidden.

The overview fills its modifier box in FillTempModifiers, and Show calls that function. Refresh compares prestige, rank and the reputation text with remembered values and calls FillNumbers when one differs. Its own comment says that modifiers are not compared there and wait for the next Show. So the box is a snapshot of the moment the tab was opened.

That matters because this part of the tab is tied to time. A timed modifier ends on a date, and a triggered one presumably comes and goes with the country's situation. A player who leaves the tab open while the game runs sees icons for effects that are over and misses the ones that have begun, although the figures in the same tab do move.

Take a country with one timed modifier that ends in 1455, and a tab opened in 1450. Once the country drops the modifier, the present Refresh leaves its row in m_timedModifiers and its icon in the box. The tooltip merely loses the date line, because m_expiry is no longer later than today. With the new lines, Refresh finds one row against an empty list, RowsMatch returns false, and FillTempModifiers rebuilds the box without that icon.

The second example is less obvious. The same modifier is extended from 1455 to 1460 while the tab is open. The number of rows and the modifier stay the same, so a test of those two alone would see nothing, yet the row holds its own copy of the date and its tooltip goes on promising 1455. The comparison therefore has to cover the end date as well.

CTempModEntry offers GetModifier but no accessor for its expiry, and the header should stay as it is. What it does offer is GetTooltip, whose text is the description followed by the date line. I can compare that text with what the current modifier and date would give. This also tests exactly what the player can read. Two different dates that are both past give the same text, and a rebuild would change nothing for the player in that case.

For this comparison to hold, the row and the check must build the date line in the same way. I move that piece out of GetTooltip into a helper, ExpiryLine, which returns an empty string unless the date is later than today. GetTooltip appends its result, so the tooltip reads as it does now, and RowsMatch uses the same helper. A change to the wording of that line then cannot make the two sides disagree for good and cause a rebuild at each refresh.

The same reasoning applies to the choice of modifiers. FillTempModifiers skips a null triggered modifier, and also a timed entry that is null or has no modifier. If the check counted those entries, its count would differ from the rows for as long as such an entry exists. So I let ListTriggeredModifiers and ListTimedModifiers do the skipping, and both the fill and the check work from their lists. The order of the rows stays that of the country's own lists, with triggered modifiers first.

The simplest alternative is to call FillTempModifiers from Refresh without any check. That would hide the box, delete its rows and create them again on each call, and an icon under the pointer would lose its row each time. Comparing first costs a few short texts per modifier, which is acceptable because a country probably has only a handful of them. Refresh already fetches the reputation text for its own comparison.

Within RowsMatch the order of the tests matters. The sizes are compared first, then the address of the row's modifier, and only after that the row's text. The row keeps a reference to its modifier, and comparing addresses does not read the object. The tooltip is built only once the address is known to belong to a modifier the country has now. That is the cautious order if a definition could ever go away before its row does.

Tags need care. At present Show fills the box, sets kOverviewTag on the window, and then sets kTempModTag on the rows. A window hands its tag on to its widgets, which is why the rows are tagged last. If Refresh refilled the box under that arrangement, the new rows would carry no tag from this view, and their tooltips would probably stop being routed here.

So FillTempModifiers now tags its own rows, as its last step after the box is shown. Show has to set the window's tag before that call instead of after it, otherwise the window's tag would overwrite the rows' own. The result for Show is the same as today: the rows end up with kTempModTag and the rest of the window with kOverviewTag. Whoever calls the fill no longer has to remember a second step.

FillTempModifiers also ends with box->Show(), and that is harmless only while the window is on screen. The vassal selection hides the window and shows a sub-window in its place, so a refill at that moment could put the icons over the selection. Refresh therefore asks window->IsVisible() first. A change that arrives in the meantime is not lost, because CloseVassalSelection calls Show, and Show fills the box unconditionally.

When the interface has no temp_mods_box, the row vectors stay empty. If the country then has modifiers, Refresh finds a mismatch each time and calls FillTempModifiers, which clears two empty vectors and returns. That is a little wasted work with no effect. The comment in that function names Show as a reader of the vectors, and since Refresh takes over that role I correct it. Relations still wait for the next Show or a sort button, and the comment in Refresh now says so for them alone.

A test should open the tab, change the player's modifiers, call Refresh and look at the box. The cases worth pinning down are a modifier gained, a modifier lost, and an end date moved from 1455 to 1460 with the new date in the tooltip. Another should check that the row pointers are unchanged after a Refresh with nothing new. Two more should check that rows made by Refresh carry the tag overview_temp_mod_box, and that a Refresh during the vassal selection leaves the box hidden.

@@ -2,8 +2,9 @@
  * Fills the country panel's overview tab: government, ruler, culture, religion, a coloured
  * diplomatic summary, prestige and reputation figures, a sortable relation list, modifier icons
  * and the choice of a vassal to release. Show rebuilds these from the player's country, while
- * Refresh only rewrites the figures when one differs from the remembered value and keeps the
- * vassal button up to date. The sort buttons flip a direction flag and refill the relation list.
+ * Refresh only rewrites the figures when one differs from the remembered value, refills the
+ * modifier icons when they no longer match the country's modifiers, and keeps the vassal button
+ * up to date. The sort buttons flip a direction flag and refill the relation list.
  * Tooltip first asks the modifier rows, then goes by the widget's name, and looks in the relation
  * and vassal rows for names that list rows use. The modifier rows live in their box, with plain
  * pointers kept beside it, so box and pointers must be refilled together.
@@ -92,6 +93,52 @@
     return modifier ? modifier->GetEffectsText() : std::string();
 }
 
+// What one modifier row stands for.
+struct SShownModifier {
+    const CStaticModifier* modifier;
+    CKT7Date expiry;
+};
+
+// The triggered modifiers that get a row, in the country's order. They have no end, so each
+// carries the date -1.1.1.
+std::vector<SShownModifier> ListTriggeredModifiers(const CCountry& country) {
+    const CKT7Date never("-1.1.1");
+    std::vector<SShownModifier> shown;
+    for (const CTriggeredModifier* modifier : country.GetTriggeredModifiers())
+        if (modifier) shown.push_back({modifier, never});
+    return shown;
+}
+
+// The timed modifiers that get a row, in the country's order. An entry without a modifier is
+// skipped, because the row keeps a reference to the modifier and needs one to exist.
+std::vector<SShownModifier> ListTimedModifiers(const CCountry& country) {
+    std::vector<SShownModifier> shown;
+    for (const auto& timed : country.GetTimedModifiers())
+        if (timed && timed->GetModifier()) shown.push_back({timed->GetModifier(), timed->GetDate()});
+    return shown;
+}
+
+// The date line of a modifier's tooltip, with the line feed before it. It is empty unless the
+// expiry is later than today, so triggered modifiers get none, and neither does a timed modifier
+// that expires today.
+std::string ExpiryLine(const CKT7Date& expiry) {
+    if (!(expiry > OverviewToday())) return std::string();
+    return "\n" + ViewText("EXPIRES_ON", {{"DATE", expiry.ToDisplayString()}});
+}
+
+// Whether the rows show exactly these modifiers, in this order and with these end dates. The
+// modifier is compared by address before the row's text is built from it, and the text stands in
+// for the date, which the row keeps to itself.
+bool RowsMatch(const std::vector<CTempModEntry*>& rows, const std::vector<SShownModifier>& wanted) {
+    if (rows.size() != wanted.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CStaticModifier* modifier = wanted[i].modifier;
+        if (&rows[i]->GetModifier() != modifier) return false;
+        if (rows[i]->GetTooltip().text != modifier->GetDescription() + ExpiryLine(wanted[i].expiry)) return false;
+    }
+    return true;
+}
+
 // Whether the country is listed among the relations: it owns land, is not
 // the player, and the player has seen its capital.
 bool IsRelationListed(const CCountry& country, const CCountryTag& player) {
@@ -139,9 +186,7 @@
     STooltipData record;
     record.header = m_modifier.GetDisplayName() + "\n" + m_modifier.GetEffectsText();
     record.text = m_modifier.GetDescription();
-    // The date line appears only for an expiry later than today. Triggered modifiers are built
-    // with the date -1.1.1 and so get none, and neither does a timed modifier that expires today.
-    if (m_expiry > OverviewToday()) record.text += "\n" + ViewText("EXPIRES_ON", {{"DATE", m_expiry.ToDisplayString()}});
+    record.text += ExpiryLine(m_expiry);
     return record;
 }
 
@@ -264,13 +309,10 @@
     if (CIcon* shield = window->GetIcon("shield_vatican")) {
         if (GetPapacy().GetController().GetIndex() == own) shield->Show(); else shield->Hide();
     }
-    // Has to run before the tags are set below, because it replaces the rows and the two vectors
-    // that the loops go through.
+    // The window hands its tag on to its widgets, so it has to be set before FillTempModifiers
+    // gives the modifier rows a tag of their own.
+    window->SetTag(kOverviewTag);
     FillTempModifiers(*country);
-    window->SetTag(kOverviewTag);
-    // The temporary-modifier rows answer through their own tag.
-    for (CTempModEntry* row : m_triggeredModifiers) row->SetTag(kTempModTag);
-    for (CTempModEntry* row : m_timedModifiers) row->SetTag(kTempModTag);
 }
 
 // Writes the three figures and remembers what was shown, which is what Refresh compares against. A
@@ -354,30 +396,27 @@
 void COverviewView::FillTempModifiers(const CCountry& country) {
     COverlappingElementsBox* box = GetWindow()->GetOverlappingElementsBox("temp_mods_box");
     // The pointers are dropped before the box deletes the rows they point to. They are cleared
-    // even when there is no box, so Tooltip and Show find empty vectors rather than old rows.
+    // even when there is no box, so Tooltip and Refresh find empty vectors rather than old rows.
     m_triggeredModifiers.clear();
     m_timedModifiers.clear();
     if (!box) return;
     // Hidden while its rows are replaced, and shown again only after the new layout.
     box->Hide();
     box->DeleteAll();
-    const CKT7Date never("-1.1.1");
-    for (const CTriggeredModifier* modifier : country.GetTriggeredModifiers()) {
-        if (!modifier) continue;
-        auto* row = new CTempModEntry(GetOwner(), *modifier, never);
-        m_triggeredModifiers.push_back(row);
-        box->AddElement(row, false);
-    }
-    for (const auto& timed : country.GetTimedModifiers()) {
-        // An entry without a modifier is skipped, because the row keeps a reference to the
-        // modifier and needs one to exist.
-        if (!timed || !timed->GetModifier()) continue;
-        auto* row = new CTempModEntry(GetOwner(), *timed->GetModifier(), timed->GetDate());
-        m_timedModifiers.push_back(row);
-        box->AddElement(row, false);
-    }
+    const auto addRows = [&](const std::vector<SShownModifier>& wanted, std::vector<CTempModEntry*>& rows) {
+        for (const SShownModifier& shown : wanted) {
+            auto* row = new CTempModEntry(GetOwner(), *shown.modifier, shown.expiry);
+            rows.push_back(row);
+            box->AddElement(row, false);
+        }
+    };
+    addRows(ListTriggeredModifiers(country), m_triggeredModifiers);
+    addRows(ListTimedModifiers(country), m_timedModifiers);
     box->Layout();
     box->Show();
+    // The temporary-modifier rows answer through their own tag.
+    for (CTempModEntry* row : m_triggeredModifiers) row->SetTag(kTempModTag);
+    for (CTempModEntry* row : m_timedModifiers) row->SetTag(kTempModTag);
 }
 
 void COverviewView::SortByRelation() {
@@ -433,11 +472,18 @@
         m_pendingVassal = CCountryTag();
     }
     const float prestige = static_cast<float>(country->GetPrestige().GetRaw()) / 1000.0f;
-    // Any one difference rewrites all three figures. Relations and modifiers are not compared here
-    // and wait for the next Show or, for the relations, a sort button.
+    // Any one difference rewrites all three figures. Relations are not compared here and wait for
+    // the next Show or a sort button.
     if (prestige != m_shownPrestige || country->GetPrestigeRank() != m_shownRank ||
         country->GetBadboyText() != m_shownReputation)
         FillNumbers(*country);
+    // The modifier rows are replaced only when they no longer match the country, so a row under
+    // the pointer is not lost without need. Filling ends by showing the box, which must not happen
+    // while the vassal choice has the window hidden; closing that choice goes through Show, which
+    // fills the box in any case.
+    if (window->IsVisible() && !(RowsMatch(m_triggeredModifiers, ListTriggeredModifiers(*country)) &&
+                                 RowsMatch(m_timedModifiers, ListTimedModifiers(*country))))
+        FillTempModifiers(*country);
 }
 
 // Returns whether the widget has a tooltip. A recognised widget can still give an empty record,
